When the photo size ladder test or the album record round-trip test fails, its message does not say enough. The ladder message omits whether raw was asked for, and the record message does not show what was lost. Failures should identify the case, the photo and the differing size or source address.

Both checks are correct, but their failures are hard to read. In the ladder loop, the two `EXPECT_EQ` calls stream only `c.address`. An address can be tried both with and without raw, so the address alone does not identify the case that broke. The record test compares `ParseAlbumRecord(json)` with `record` in one step and streams nothing. `AlbumRecord` declares equality but no stream operator, so GoogleTest probably falls back to dumping the bytes of the struct, and the JSON that was being read is not in the message.

For the ladder, I build one string from the address and `c.raw` and stream it from both expectations. With `c.raw` false, a failure that now ends in the bare address will end in the address followed by ", raw not asked for"; with `c.raw` true, it will end in ", raw first". The compared lists stay as they are.

For the record, I keep the parsed result and assert that it holds a value, with the JSON in the message, because the later lines dereference it. I then compare the number of photos, and after that `variant` and `fetched` for each photo, since these are the fields this test is about. Suppose the reader dropped a `variant` of "l": today the message only says that two whole records differ, while the new expectation shows an empty string against "l" and names the photo's address. I could write a printer for `AlbumRecord` instead, but that is a lot of code for one comparison. The whole-record equality stays as the last check, so a difference in any other field still fails the test, now with the JSON beside it.

An `ASSERT_TRUE` leaves the test at once, which would skip the `HealthOf` expectation if it stayed at the end. That expectation depends only on `record`, so I put it ahead of the parsing and it runs whatever the reader returns. The count has to be an assertion too, because the loop indexes the parsed photos by the positions in `record.photos`. No expected value changes, so the tests should pass exactly when they do now.

@@ -57,8 +57,10 @@
       addresses.push_back(step.address);
       sizes.push_back(step.size);
     }
-    EXPECT_EQ(addresses, c.addresses) << c.address;
-    EXPECT_EQ(sizes, c.sizes) << c.address;
+    // The same address is asked for with and without raw, so a failure has to name both.
+    const std::string asked = c.address + (c.raw ? ", raw first" : ", raw not asked for");
+    EXPECT_EQ(addresses, c.addresses) << asked;
+    EXPECT_EQ(sizes, c.sizes) << asked;
   }
 }
 
@@ -134,8 +136,18 @@
   // alike would still compare equal while records already on disk stopped matching.
   EXPECT_NE(json.find("\"variant\": \"l\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"end\": \"blocked\""), std::string::npos) << json;
-  EXPECT_EQ(ParseAlbumRecord(json), record);
   EXPECT_EQ(HealthOf(record).state, AlbumHealth::State::Unfinished);  // a new start goes on
+  const auto parsed = ParseAlbumRecord(json);
+  ASSERT_TRUE(parsed.has_value()) << "the record does not read back: " << json;
+  // The photos' own fields come first, so that a failure names the photo and the value it lost;
+  // the whole record is compared after them.
+  ASSERT_EQ(parsed->photos.size(), record.photos.size()) << json;
+  for (size_t i = 0; i < record.photos.size(); ++i) {
+    const PhotoRecord& written = record.photos[i];
+    EXPECT_EQ(parsed->photos[i].variant, written.variant) << written.address;
+    EXPECT_EQ(parsed->photos[i].fetched, written.fetched) << written.address;
+  }
+  EXPECT_EQ(*parsed, record) << json;
 }
 
 }  // namespace
